The vertical jump tests have five worked examples, but those run only through the plain-number form of `ComputeVerticalJump`. The form that stores its outcome on the subject's record is checked with a single successful calculation, in metric units. A mistake there with inches and pounds, a zero result or a wide result would go unnoticed. Hold the record to the same worked examples as the plain result, with equally strict index checks, and confirm that its inputs survive the calculation. Also check that correcting a height that was below the base brings the result back.

`ComputeVerticalJump` has two forms, and the tests treat them unequally. `WorkedExamplesInBothUnits` takes the plain form through five cases: a metric jump, an English jump, no jump, no bodyweight and a result wider than its text width. `StoredOnTheSubject` takes the record form through one calculation, on the record that `MetricJumper` prepares. That record always has 70 kg, a base of 220 cm and a highest point of 270 cm.

The cause is where the data lives. The `cases` array is local to `WorkedExamplesInBothUnits`, so no other test can reach it, and `MetricJumper` repeats the first row by hand as fixed assignments. Covering a second example on the record today means writing out another set of numbers.

The gap matters because the record is what the program keeps. The record form takes its inputs from `JumpHighest`, `JumpBaseHeight`, `BodyWeight` and `Metric`, and it writes `PowerIndex`, `PowerIndexText` and `VerticalJumpText`. It probably delegates the arithmetic to the plain form, but a test should not depend on that. Reading the fields and storing the outcome are steps of their own, and they can go wrong while the formula is right.

The English example shows what slips through. With a highest point of 110, a base of 90, a bodyweight of 154 and `Metric` 0, the right index is about 110.18996 and its text is " 110.19". Suppose the record form ignored `Metric` and always used the metric formula. It would then compute sqrt(4.9) * sqrt(0.20) * 154, which is about 152.452. The present record test still passes in that situation, because its only example is metric and keeps giving 109.5673. Once the record runs through the English row as well, both the number and the text fail.

The rows with a zero result matter for a different reason. With both heights at 90, the plain form returns a valid result whose index text is "   0.00". On the record, a missing result reads "0". A record form that mistook a zero jump for a missing result would store "0" and return false, and no present record check would object. Running the 90/90 row through the record pins down that the call returns true and stores "   0.00" and " 0.00".

I therefore move the examples to namespace scope as `kWorkedExamples` and let both tests loop over them. `MetricJumper` becomes `JumperFor`, which fills a freshly reset record from whichever `Case` it is given. It still sets `ResultsSaved` to 1, so each example can show that the calculation clears the flag.

An obvious alternative is a second fixed helper for an English jumper. That would close the units gap but leave out the zero rows and the wide row, and it would copy expected figures that already stand in the table. Another is to compute the plain result in the record test and compare the two. I prefer the worked figures, because a comparison between the forms also succeeds when both are wrong in the same way.

Sharing the table brings up the tolerance. The plain test accepts an index within 1e-3 of the expected value, while the record test uses 1e-4. Taking the looser value for both would weaken an existing check, so I use 1e-4 everywhere, under the name `kIndexTolerance`.

One figure in the table is not good enough for that. The English row expects 110.1895, whereas sqrt(4.9) * sqrt(0.508) * (154 / 2.205) is about 110.18996. The difference is roughly 0.00046, which the 1e-3 limit hides and the 1e-4 limit rejects. The figure rounded to four decimals is 110.1900, so that is what the row should hold. The metric figure, 109.5673, is about 0.00003 from the exact value, and 22112.702 is about 0.00004 from it, so both stay as values. I write the latter as 22112.7020 to show the same four decimals.

The record checks go into one helper, `ExpectStored`, because two tests need them. It checks the cleared flag, both texts and the index. It also checks that the heights, the bodyweight and the units still hold what the example put there. The header describes those four fields as the source of the calculation and names only the results and `ResultsSaved` as written, so an altered input would be a fault. These comparisons can be exact, since the values are only assigned and read back.

The widest row deserves a look, because the record's text fields are limited to 8 characters. "22112.70" is exactly 8 characters long and "9999.00" is 7, so both fit without being cut. The row therefore checks the fullest index text that the field can hold, which the present record test, with its 7-character " 109.57", does not reach.

The test for a highest point below the base keeps its checks and starts from the first worked example, which has the same values as before. It currently ends once the failed calculation has left "0" in both texts. I continue it by setting `JumpHighest` back to 270 and `ResultsSaved` back to 1, then calculating again. The call should return true, and the record should match the first example completely. This shows that a failed calculation leaves nothing behind that spoils the next one, which is what happens when a user corrects a mistyped height.

A loop over examples makes failures harder to place, because every row reaches the same checks. I put a `SCOPED_TRACE` with the highest point, the base and the bodyweight around each pass of the record test. The bodyweight is needed there because the first and fourth rows share the heights 270 and 220. The opening comment of the file should also say that the examples run through both forms, so that whoever extends the table knows that a new row also applies to the record. No behaviour of the program changes, since this concerns only what the tests demand.

@@ -2,7 +2,8 @@
  * Checks the vertical jump, the power index computed from it and the dialog that shows both. One
  * form of ComputeVerticalJump takes plain numbers and returns a result with a valid flag; the
  * other takes a subject's record, stores the outcome there and returns whether there was one. A
- * highest reach below the base height gives no power index in either form.
+ * highest reach below the base height gives no power index in either form. The worked examples run
+ * through both forms, so that the record is held to the same figures as the plain result.
  */
 #include "assessments/strength/vertical_jump.h"
 #include "core/subject_data.h"
@@ -25,22 +26,26 @@
     const char* jumpText;
 };
 
+// How far a computed index may be from the worked figure, which is rounded to four decimals.
+constexpr double kIndexTolerance = 1e-4;
+
+// The worked examples, for both forms. The index is sqrt(4.9) * sqrt(jump in meters) * kilograms:
+// a 50 cm jump at 70 kg gives 2.2136 * 0.7071 * 70 = 109.57. The widths, seven for the index and
+// five for the jump, are minimums, so the last case grows past them and is not cut.
+const Case kWorkedExamples[] = {
+    {270, 220, 70, 1, 50, 109.5673, " 109.57", "50.00"},        // centimeters, kilograms
+    {110, 90, 154, 0, 20, 110.1900, " 110.19", "20.00"},        // inches, pounds (÷ 2.205)
+    {90, 90, 154, 0, 0, 0, "   0.00", " 0.00"},                 // no jump
+    {270, 220, 0, 1, 50, 0, "   0.00", "50.00"},                // no bodyweight
+    {9999, 0, 999, 1, 9999, 22112.7020, "22112.70", "9999.00"}, // wider than the width
+};
+
 TEST(VerticalJump, WorkedExamplesInBothUnits) {
-    // The index is sqrt(4.9) * sqrt(jump in meters) * kilograms: a 50 cm jump at 70 kg gives
-    // 2.2136 * 0.7071 * 70 = 109.57. The widths, seven for the index and five for the jump, are
-    // minimums, so the last case grows past them and is not cut.
-    const Case cases[] = {
-        {270, 220, 70, 1, 50, 109.5673, " 109.57", "50.00"},       // centimeters, kilograms
-        {110, 90, 154, 0, 20, 110.1895, " 110.19", "20.00"},       // inches, pounds (÷ 2.205)
-        {90, 90, 154, 0, 0, 0, "   0.00", " 0.00"},                // no jump
-        {270, 220, 0, 1, 50, 0, "   0.00", "50.00"},               // no bodyweight
-        {9999, 0, 999, 1, 9999, 22112.702, "22112.70", "9999.00"}, // wider than the width
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kWorkedExamples) {
         const VerticalJumpResult r = ComputeVerticalJump(c.highest, c.base, c.bodyWeight, c.metric);
         EXPECT_TRUE(r.valid);
         EXPECT_DOUBLE_EQ(r.jump, c.jump);
-        EXPECT_NEAR(r.powerIndex, c.powerIndex, 1e-3) << c.highest << " " << c.base;
+        EXPECT_NEAR(r.powerIndex, c.powerIndex, kIndexTolerance) << c.highest << " " << c.base;
         EXPECT_EQ(r.powerIndexText, c.powerIndexText);
         EXPECT_EQ(r.verticalJumpText, c.jumpText);
     }
@@ -92,30 +97,45 @@
     EXPECT_EQ(metric.lines[0].text, "Ann, your vertical jump was 50.00 centimeters");
 }
 
-// The metric worked example on a fresh record: 70 kg, base 220 cm, highest 270 cm.
-TSubjectData MetricJumper() {
+// A fresh record with the units, the bodyweight and the heights of one worked example.
+TSubjectData JumperFor(const Case& c) {
     TSubjectData subject;
     ResetSubject(subject);
-    subject.Metric = 1;
-    subject.BodyWeight = 70;
-    subject.JumpBaseHeight = 220;
-    subject.JumpHighest = 270;
+    subject.Metric = c.metric;
+    subject.BodyWeight = c.bodyWeight;
+    subject.JumpBaseHeight = c.base;
+    subject.JumpHighest = c.highest;
     // Set to 1 so that the tests can see the calculation clear it.
     subject.ResultsSaved = 1;
     return subject;
 }
 
+// Checks that the record holds the outcome of one worked example and still has its inputs.
+void ExpectStored(const TSubjectData& subject, const Case& c) {
+    EXPECT_EQ(subject.ResultsSaved, 0);
+    EXPECT_EQ(subject.PowerIndexText, c.powerIndexText);
+    EXPECT_EQ(subject.VerticalJumpText, c.jumpText);
+    EXPECT_NEAR(subject.PowerIndex, c.powerIndex, kIndexTolerance);
+    // The calculation only reads these four.
+    EXPECT_EQ(subject.JumpHighest, c.highest);
+    EXPECT_EQ(subject.JumpBaseHeight, c.base);
+    EXPECT_EQ(subject.BodyWeight, c.bodyWeight);
+    EXPECT_EQ(subject.Metric, c.metric);
+}
+
 TEST(VerticalJump, StoredOnTheSubject) {
-    TSubjectData subject = MetricJumper();
-    EXPECT_TRUE(ComputeVerticalJump(subject));
-    EXPECT_EQ(subject.ResultsSaved, 0);
-    EXPECT_EQ(subject.PowerIndexText, " 109.57");
-    EXPECT_EQ(subject.VerticalJumpText, "50.00");
-    EXPECT_NEAR(subject.PowerIndex, 109.5673, 1e-4);
+    // An index of zero is still a result: the record then reads "   0.00", not the "0" that stands
+    // for a missing one.
+    for (const Case& c : kWorkedExamples) {
+        SCOPED_TRACE(::testing::Message() << c.highest << " " << c.base << " " << c.bodyWeight);
+        TSubjectData subject = JumperFor(c);
+        EXPECT_TRUE(ComputeVerticalJump(subject));
+        ExpectStored(subject, c);
+    }
 }
 
 TEST(VerticalJump, BelowBaseOnTheSubjectLeavesNoPowerIndex) {
-    TSubjectData subject = MetricJumper();
+    TSubjectData subject = JumperFor(kWorkedExamples[0]);
     // Puts a real result on the record first; otherwise the zeros expected below could simply be
     // left over from the reset.
     ASSERT_TRUE(ComputeVerticalJump(subject));
@@ -130,6 +150,11 @@
     // empty.
     EXPECT_EQ(subject.PowerIndexText, "0");
     EXPECT_EQ(subject.VerticalJumpText, "0");
+    // Once the height is corrected, nothing of the failed calculation may remain.
+    subject.JumpHighest = 270;
+    subject.ResultsSaved = 1;
+    EXPECT_TRUE(ComputeVerticalJump(subject));
+    ExpectStored(subject, kWorkedExamples[0]);
 }
 
 } // namespace
